The broker start tests take the "Starting to consume" line as proof that the service works. Nothing here shows that a request published afterwards is taken from a quorum intake queue, or through a broker URL that is not the first in the list. Three ordinary starts are also missing: a restart on an existing quorum queue, a start with no queue type set (queue new or already declared), and a list whose first URL works while the next is down. Please cover these starts and have the tests show that a request is picked up. Existing checks must stay.

The quorum case starts the service with INTENT_EXECUTION_QUEUE_TYPE set to "quorum", waits for consuming(), and compares queue_type_of with "quorum". The case with several broker URLs waits for consuming() too, then looks for the "Using the broker at" line. As far as I know, consuming() only waits for a log line on standard output. Both cases therefore stop at what the service says about itself and what the broker says about the queue. Neither sends anything through the queue.

That matters because the type and the URL are chosen for the sake of the requests. A service that declares a quorum queue, prints its line and then receives no delivery passes the present checks. So does one that picks the second URL, logs it and never handles a message from it. The quorum case also ends after one start, although a deployed service normally meets a queue that it declared earlier.

I want one helper, expect_request_taken, that takes the rig and the running service. It gives the fake signature service a reply for one withdrawal, tells the fake RPC node never to answer simulateTransaction, publishes the withdrawal through the intake exchange, and waits for one simulateTransaction call. That call is a good sign because it happens outside the service, so no log text is involved. The rig's own helper for held withdrawals relies on the same path: a withdrawal with such a signature reply is carried as far as the simulation.

I considered reading the unacknowledged count of the queue through rabbitmqctl instead. The broker probably refreshes those figures for quorum queues only periodically, so the count could lag behind the delivery and make the check flaky. Waiting on the fake's recorded calls ends as soon as the call arrives, and kBrokerSettles gives it 30 seconds on a slow machine. The helper waits for a count of one, so it is meant to be used once per rig. Every place I call it has a rig that has seen no other request.

For the quorum restart I kill the first process after the type check and start a second one with the same env. The second start declares an intake queue that already exists with the type it asks for, so it should consume as before. I send the request only to the second process. If I sent one to the first process as well, killing it would probably put that message back on the queue, and the call count would no longer tell which request arrived.

With no queue type set, the queue should be classic. I cover two situations: no queue yet, and a queue already declared by create_intake_consumer without a type, as an existing installation would have it. In both, queue_type_of must give "classic" and a request must be taken. SCOPED_TRACE names the situation, so a failure in the loop is easy to place. I do not set the type explicitly to "classic", because I would first have to check that the setting accepts that value.

Two inputs show the difference. With the type "quorum", the present lines end once the first process consumes and the type reads "quorum". The new lines go on to require that the restarted process consumes, that the type still reads "quorum", and that one simulateTransaction call arrives. With a broker list of one unreachable URL, the rig's URL and another unreachable URL, the present lines accept the "of the 3 given" text and then check for secrets. With the new lines, a request must also arrive through the second URL before the secrets are checked, so that check covers the output written up to then, including what the service logs while it takes the request.

A list whose first URL works gets a test of its own, with one unreachable URL after it. I assert that the service consumes, takes a request, and shows neither password on either stream. I leave the "Using the broker at" line out of this test, because I would have to check whether the service also prints it when no earlier URL has failed. The unreachable URL cannot deliver anything, so a request that is taken already proves which broker is in use.

These additions only start the service and publish to exchanges that belong to the rig, so the service itself needs no change. Each new start costs a few seconds of test time, which is acceptable for tests that already launch the real binary. When the expected call does not come, the helper prints the service's output and error text, because a missing call alone would not say where the request stopped. The opening comment also has to say that the file now checks that requests are taken.

@@ -1,5 +1,5 @@
 // The service's start on more than one broker node: the intake queue's type, and the first of
-// several broker URLs that works.
+// several broker URLs that works; and that the service then takes requests from there.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
     return "";
 }
 
+// Publishes one withdrawal and expects the service to take it off the intake queue and carry it as
+// far as the simulation of its transaction, which the node never answers. Once per rig.
+void expect_request_taken(ServiceRig& rig, const RunningService& service) {
+    const std::string address = request_address(1);
+    rig.network.set_signature_reply(address, "Withdrawal", fakes::signature_reply(kChainEpoch));
+    rig.network.rpc().set_standing("simulateTransaction", Act::never_answer());
+    ASSERT_NO_FATAL_FAILURE(rig.publish_request(withdrawal_body(address)));
+    EXPECT_TRUE(rig.network.rpc().wait_for_calls("simulateTransaction", 1, broker_tools::kBrokerSettles))
+        << service.process.out() << service.process.err();
+}
+
 std::string unreachable_url(const std::string& password) {
     return "amqp://quillon:" + password + "@127.0.0.1:" + std::to_string(broker_tools::closed_port()) + "/%2f";
 }
@@ -30,6 +41,12 @@
         RunningService service(env);
         ASSERT_TRUE(service.consuming()) << service.process.out() << service.process.err();
         EXPECT_EQ(queue_type_of(rig.intake_queue), "quorum");
+        // A restart declares the queue again, with the type it already has.
+        service.process.kill_now();
+        RunningService restarted(env);
+        ASSERT_TRUE(restarted.consuming()) << restarted.process.out() << restarted.process.err();
+        EXPECT_EQ(queue_type_of(rig.intake_queue), "quorum");
+        expect_request_taken(rig, restarted);
     }
     {
         ServiceRig rig(url);
@@ -47,6 +64,22 @@
     }
 }
 
+TEST(QuillonBrokerChoice, WithoutAQueueTypeTheQueueIsClassicWhetherTheStartDeclaresItOrFindsIt) {
+    QUILLON_REQUIRE_BROKER(url);
+    QUILLON_REQUIRE_NODE();
+    for (const bool declared_before : {false, true}) {
+        SCOPED_TRACE(declared_before ? "queue declared before" : "no queue yet");
+        ServiceRig rig(url);
+        if (declared_before) {
+            ASSERT_TRUE(quillon::create_intake_consumer(rig.url(), rig.intake_exchange, rig.intake_queue));
+        }
+        RunningService service(rig.env());
+        ASSERT_TRUE(service.consuming()) << service.process.out() << service.process.err();
+        EXPECT_EQ(queue_type_of(rig.intake_queue), "classic");
+        expect_request_taken(rig, service);
+    }
+}
+
 TEST(QuillonBrokerChoice, TheFirstBrokerUrlThatWorksIsUsedAndNoneWorkingStopsTheStartWithALinePerUrl) {
     QUILLON_REQUIRE_BROKER(url);
     QUILLON_REQUIRE_NODE();
@@ -61,6 +94,7 @@
         ASSERT_TRUE(origin);
         EXPECT_NE(service.process.out().find("Using the broker at " + *origin + " of the 3 given"), std::string::npos)
             << service.process.out();
+        expect_request_taken(rig, service);
         auto secrets = rig.secrets(env);
         secrets.push_back("first-node-secret");
         secrets.push_back("third-node-secret");
@@ -85,4 +119,18 @@
     }
 }
 
+TEST(QuillonBrokerChoice, AWorkingFirstBrokerUrlIsUsedWhileTheNextIsDown) {
+    QUILLON_REQUIRE_BROKER(url);
+    QUILLON_REQUIRE_NODE();
+    ServiceRig rig(url);
+    const Env env = rig.env(rig.url() + "," + unreachable_url("second-node-secret"));
+    RunningService service(env);
+    ASSERT_TRUE(service.consuming()) << service.process.out() << service.process.err();
+    expect_request_taken(rig, service);
+    auto secrets = rig.secrets(env);
+    secrets.push_back("second-node-secret");
+    secrets.push_back(broker_tools::password_of(rig.url()));
+    expect_no_secret(secrets, service.process.out(), service.process.err());
+}
+
 }  // namespace
